The test that doctor moves nothing can't fail for the reason it exists. It compares the listener's output with an empty string, but nothing reads that output while doctor runs or afterwards, so a movement caused by doctor would go unnoticed. The test should notice such a movement, for doctor's text report and for its JSON report, because users run doctor trusting that the machine stays still.

DoctorMovesNothing starts an events listener, waits for "listening to", runs doctor and then expects listener->out() to be empty. The trouble is in out(): it returns the text that Process has stored so far, and Process stores text only while wait_for() or wait() reads the child's streams. The last read before the comparison is the wait for "listening to", which ends before doctor starts. The comparison therefore looks at a string that can't have changed since then, whatever the listener has printed.

Suppose doctor did move an axis and the listener printed "movement: begin". Under the present lines that text sits unread in the pipe, out() is still "", and the check passes. The later search for "movement: begin" doesn't help either, because doctor's own movement would satisfy it just as well as the one from move x=5. With the new check, wait_for("movement: begin") reads the text and returns true, so EXPECT_FALSE fails, and the comparison of out() fails as well and prints what was heard. When doctor behaves, wait_for() returns false after 500 ms and out() is still "", this time after an actual read.

The remedy has to read the streams without ending the listener, since the test still needs it for the move. A plain sleep before the comparison would change nothing, because out() doesn't read. Calling wait() with a short limit would read, but it kills the process when the limit runs out. wait_for() with a short limit fits: it reads, gives up with false and leaves the listener running. I keep the comparison of out() after it, because wait_for() looks for one text only, while an empty out() also rules out any other event that was printed in that time. The limit is a compromise. An event that takes longer than 500 ms after doctor's end to reach the listener would still slip past this check, but both programs run on the same computer, so half a second is probably ample, and it costs the test little time.

I put the two expectations into a static helper of the fixture, next to expect_broken, because the test now needs them twice: after the climb with the text report and after the one with the JSON report. The fixture's json() already expects exit status 0 by default, so calling it is enough to check the second run. Each call passes a short label that appears in a failure message and tells which of the two runs was followed by an event. The helper names a std::chrono duration, so the file should include <chrono> itself instead of relying on the test headers for it.

The end of the test stays as it is. The listener has to be alive with both of its two events still to come, and move x=5 then has to produce "movement: begin". This also shows that the listener really does report movements, so the silence after doctor means something.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,14 @@
         const ProcessResult result = run(words);
         server->finish();
         return result;
+    }
+    // Expects that a listener to events has printed none up to now.
+    static void expect_no_event(Process& listener, const std::string& after) {
+        // out() holds only what a wait has read. So this reads on for a moment, which also gives an
+        // event the time to arrive, and looks at the output then. The listener keeps running.
+        EXPECT_FALSE(listener.wait_for("movement: begin", std::chrono::milliseconds(500)))
+            << "a movement after " << after;
+        EXPECT_EQ(listener.out(), "") << "an event after " << after;
     }
     static void expect_broken(const ProcessResult& result, int status, const std::string& rung,
                               const Words& says) {
@@ -166,12 +175,15 @@
 
 TEST_F(DiagnosisTest, DoctorMovesNothing) {
     const Simulator machine;
-    // The listener waits for two events. None arrives during doctor, and the later move then
-    // produces them.
+    // The listener waits for two events. None arrives during doctor, whether it reports in text or
+    // in JSON, and the later move then produces them.
     const auto listener = host.start(machine, {"events", "--count", "2"});
     ASSERT_TRUE(listener->wait_for("listening to"));
-    EXPECT_EQ(run({"doctor", "127.0.0.1", machine.port()}).exit_status, 0);
-    EXPECT_EQ(listener->out(), "") << "no event so far";
+    const Words climb{"doctor", "127.0.0.1", machine.port()};
+    EXPECT_EQ(run(climb).exit_status, 0);
+    expect_no_event(*listener, "doctor in text");
+    json(climb);  // expects status 0 by itself
+    expect_no_event(*listener, "doctor in JSON");
     EXPECT_EQ(host.run(machine, {"move", "x=5"}).exit_status, 0);
     const std::string heard = listener->wait().out;
     EXPECT_NE(heard.find("movement: begin"), std::string::npos) << heard;
